The delete tests only work on the grid in its initial order, so they would not notice Delete removing the wrong records once the author has sorted the grid. Cover deleting one and several chosen locations from a grid sorted descending, including that the sort survives the delete.

The four cases in deleteRecords_data choose locations by id, and deleteRecords picks them straight after opening the adventure, without sorting the grid. The locations are probably displayed then in the order they are stored, so a row's position in the view equals its position in the source model. If the delete command used the view's row numbers on the source model without mapping them through the sort proxy, these cases would still pass. The consequence for an author would be losing records they did not choose.

A descending sort separates the two positions. With ids 0 to 3 shown as 3, 2, 1, 0, location 2 is at view row 1, and locations 1 and 3 are at view rows 2 and 0. Unmapped row numbers would delete location 1 in the first case, leaving 0, 2, 3 instead of the expected 0, 1, 3. In the second they would delete locations 2 and 0, leaving 1 and 3 instead of 0 and 2. Both mistakes fail the existing comparison of gridIds with remaining. Under the present cases, choosing 1 and 3 gives 0 and 2 with or without the mapping.

I prefer a descending column in the existing data table to a separate test function, because the question box, the remaining ids and the transaction depth should be checked in the same way for a sorted grid. The present cases pass false and keep their expectations. The sort comes from two calls to grdMain_ColumnHeaderClick(0), the command behind a header click, so the window's own sort state is involved as well as the proxy's. It has to happen before pick, so that the selection is made in the sorted view.

The refresh after a delete is meant to keep the sort, so the sorted cases also check that gridSort still reports Qt::DescendingOrder afterwards. The expected ids stay in ascending order even there, because gridIds reads the source model and tableIds probably orders by id. I leave out a sorted case answered with No, since nothing is deleted then and the row mapping plays no part.

@@ -477,12 +477,16 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QList<int>>("chosen");
         QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<bool>("descending");
         // No deletes nothing. Yes deletes every selected row. Yes with no row chosen still shows
-        // the question but deletes nothing.
-        QTest::newRow("No") << int(No) << QList<int>{1, 3} << QList<int>{0, 1, 2, 3};
-        QTest::newRow("Yes, one row") << int(Yes) << QList<int>{2} << QList<int>{0, 1, 3};
-        QTest::newRow("Yes, two rows selected") << int(Yes) << QList<int>{1, 3} << QList<int>{0, 2};
-        QTest::newRow("Yes, no row chosen") << int(Yes) << QList<int>{} << QList<int>{0, 1, 2, 3};
+        // the question but deletes nothing. Sorted descending, the same ids must go although
+        // their rows in the view are not their rows in the table.
+        QTest::newRow("No") << int(No) << QList<int>{1, 3} << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("Yes, one row") << int(Yes) << QList<int>{2} << QList<int>{0, 1, 3} << false;
+        QTest::newRow("Yes, two rows selected") << int(Yes) << QList<int>{1, 3} << QList<int>{0, 2} << false;
+        QTest::newRow("Yes, no row chosen") << int(Yes) << QList<int>{} << QList<int>{0, 1, 2, 3} << false;
+        QTest::newRow("Yes, one row, sorted") << int(Yes) << QList<int>{2} << QList<int>{0, 1, 3} << true;
+        QTest::newRow("Yes, two rows, sorted") << int(Yes) << QList<int>{1, 3} << QList<int>{0, 2} << true;
     }
 
     void deleteRecords()
@@ -490,10 +494,16 @@
         QFETCH(int, answer);
         QFETCH(QList<int>, chosen);
         QFETCH(QList<int>, remaining);
-        ScriptedPrompts prompts;
-        frmMain2 w;
-        w.show();
-        open(w, adventure());
+        QFETCH(bool, descending);
+        ScriptedPrompts prompts;
+        frmMain2 w;
+        w.show();
+        open(w, adventure());
+        // The second click on the same header turns the sort to descending.
+        if (descending) {
+            w.grdMain_ColumnHeaderClick(0);
+            w.grdMain_ColumnHeaderClick(0);
+        }
         pick(w, chosen);
         prompts.queueAnswer(Answer(answer));
         w.action("mnuDelRecord")->trigger();
@@ -505,6 +515,9 @@
         QCOMPARE(box.icon, Icon::Question);
         QCOMPARE(box.buttons, Buttons::YesNo);
         QCOMPARE(box.defaultButton, 2);
+        // The refresh after the delete keeps the sort.
+        if (descending)
+            QCOMPARE(w.gridSort()->sortOrder(), Qt::DescendingOrder);
         QCOMPARE(gridIds(w), remaining);
         QCOMPARE(tableIds(w), remaining);
         // No transaction is left open after the command, whether it deleted or not.
